When a direct import in test mode fails after its folder and project file have been created, the report is thrown away. What remains is a folder with an unsaved project and no explanation of what went wrong. A failed import should still leave its log beside the project, with the error in it, and the project should be saved with whatever had already joined it. The caller must still get the error, and when several things go wrong it should be the first one. If that log cannot be written either, the host's message list should say so. Successful imports stay as they are.

ImportDirectly creates the project file on disk with CreateEmptyFile and then does everything else in a straight line: it opens the project in the workspace, builds a TLogReport, imports the file, writes the log and saves the project. Any exception on that line leaves the function at once. By then the folder already exists and holds at least an empty project file.

The costly case is file->Import raising. The TLogReport is a local object, so every warning the import has put into its section is destroyed during unwinding, before SaveToFile is reached. SaveProjectDocument is not reached either, so documents that had already joined the project are in the open project but not in the saved file. The report would be most useful after a failed import, and that is exactly when it is lost.

The same weakness exists on a smaller scale at the end of the function. The present comment promises that a failed save of the log is raised only after the project is saved, and that holds when SaveToFile returns false. However, SaveToFile can also raise if an error occurs while it is writing, and AddGeneratedDocument is wrapped in OleCheck. Either exception skips SaveProjectDocument, so a problem with the log costs the user the project's document list.

What I want is a sequence in which a failing step does not cancel the steps that clean up after it, while the caller still receives the error. I therefore add a small class, TImportSteps, to the anonymous namespace. Its Run method executes a step, keeps the first exception as a std::exception_ptr and returns whether the step succeeded. RaiseFailure rethrows the kept exception at the end, so its type and message reach the caller unchanged.

The obvious alternative is a single try/catch around file->Import that writes the log, saves the project and rethrows. It would need a second copy of the closing steps, and each of those can raise inside the handler and replace the import's exception. A guard object that finishes the work in its destructor is worse, because the closing steps may raise and the success path has to report that. With one list of steps, success and failure go through the same closing code.

Raising the first failure rather than the last is deliberate. If the disk fills up while a document is being written, the log and the project save will probably fail for the same reason, and the document's error is the one that explains the rest. This does change one existing corner. If the log cannot be written and the project save then raises as well, the caller gets the save's exception today and will get the log's exception from now on.

Opening the project becomes a step too, because it runs after the project file has been created. If it raises, the documents are not imported, just as today, but the log is still written with the reason. In that case I do not call SaveProjectDocument, because there is no project to save and I would have to check what the function does with a null project while a workspace is running. Having no workspace at all is different: the step succeeds, project stays null, and SaveProjectDocument receives null exactly as it does now.

The log entry itself goes through TLogSection::AddText with cLogError. For that I keep the pointer that report.AddSection returns instead of passing it straight to GetInterface. A new report has LogAllErrors set, so the line passes the filter. It also lands in the section of the document that failed, after whatever the import had already logged there. Because I use the section object directly, the entry works even when the failure is that the section has no interface.

The text of the entry comes from the exception's what(). FailureText rethrows the kept exception to read it, and falls back to a fixed phrase for anything that does not derive from std::exception. I assume that the program's Exception class derives from std::exception and returns its message from what(), which is probably so, but it is worth confirming when this is compiled.

One combination needs its own treatment: the import has failed and the log cannot be written either. The kept exception is the import's, so the log's failure would vanish. LogReport.h already declares ReportUnwrittenLog, which puts such a message into the host's message list and does nothing without a workspace, so I call it in that case. When the log is the only thing that failed, its exception is raised with the same text as today and needs no second message.

Take /work/board.cpa with the extension PrjPcb, and suppose that Import logs two warnings and then raises "Cannot save the board". Today the caller gets that exception, and the folder holds board.PrjPcb as CreateEmptyFile made it, plus any documents already written, but no board.LOG. With the new steps the folder also holds board.LOG with the two warnings and the line "The import of /work/board.cpa failed: Cannot save the board". The log joins the project, the project is saved, and the caller gets the same exception as before.

For the same file when nothing goes wrong, each step runs in the order it has now: open, import, write board.LOG, add it as a generated document, save the project. No error line is added, because steps.Failed() is false after the import, and RaiseFailure does nothing. The log text and the project contents should therefore be identical, which matters if existing tests compare either of them.

Lifetimes deserve a look because more code now runs after an exception. The section interface stays declared outside the lambda, after the report, so it is still released before the report is destroyed. The lambdas capture by reference and run immediately, so none of them outlives the locals it uses. A document that Import had open when it raised is outside what this function can put right, and whether Import closes it itself still has to be checked.

A test should make Import raise after it has logged something, then check that the .LOG exists with both the earlier lines and the error line, that the project was saved with the log among its generated documents, and that the original message reaches the caller. A second test should make the log unwritable during a successful import and check that the project is saved and the existing message is raised. A third should let OpenProjectByPath fail and expect a log but no imported documents. The host calls ImportDirectly through ImportFile, so the error should come back there as a failed result.

@@ -1,11 +1,15 @@
 /*
  * Answers the host's calls about one source file by the kind GetCADSTARFileKind gives it, and
  * starts the import. ImportFile either shows the wizard or, in test mode, hands over to
- * ImportDirectly, which takes a TCsFile from analysis to a saved project and log.
+ * ImportDirectly, which takes a TCsFile from analysis to a saved project and log. Once the project
+ * file is there, a failure no longer ends ImportDirectly at once: the log is written with the error
+ * in it and an opened project is saved before the first exception is raised.
  * CreateImporterFile and ImportDirectly both use the shared adapter manager, so
  * StartCorbelObjectManager has to run before them.
  */
 #include "CsImporterController.h"
+
+#include <exception>
 
 #include "CsImporterFile.h"
 #include "CsWizardForm.h"
@@ -30,6 +34,46 @@
 // Holds only while the importable kinds lie side by side between these two constants; CreateCsFile
 // needs a case for each of them.
 bool IsImportableKind(int kind) { return kind >= cfkPcbLibrary && kind <= cfkPartsLibrary; }
+
+// Runs the steps of an import that has already written files. A step that raises does not stop the
+// caller from running later ones: the first exception is kept for the end, and those after it are
+// dropped, as they mostly follow from it.
+class TImportSteps {
+public:
+    // False when the step raised.
+    template <class TStep>
+    bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    // The message of the kept exception, for the log. Meaningful only after a failure.
+    AnsiString FailureText() const {
+        try {
+            RaiseFailure();
+        } catch (const std::exception& error) {
+            return AnsiString(error.what());
+        } catch (...) {
+            // Not one of the program's exceptions: it has no message to show.
+        }
+        return AnsiString("unknown error");
+    }
+
+    // Raises the kept exception unchanged; does nothing when no step raised.
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -125,24 +169,44 @@
     // beside it becomes board.LOG.
     const AnsiString projectPath = folder + base + "." + ProjectExtension();
     if (!CreateEmptyFile(projectPath, false)) throw Exception("Cannot create the project " + projectPath);
+    // The folder holds a file from here on, so what can fail runs as a step and the log is written
+    // in any case.
+    TImportSteps steps;
     ComPtr<IProject> project;
     // With no workspace, project stays null: the documents are still written to the folder but
     // join no project.
-    if (ComPtr<IWorkspace> workspace = GetWorkspace())
-        project = ComFetch<IProject>(
-            [&](IProject*& p) { return workspace->OpenProjectByPath(AnsiToWide(projectPath), 1, p); });
+    const bool opened = steps.Run([&] {
+        if (ComPtr<IWorkspace> workspace = GetWorkspace())
+            project = ComFetch<IProject>(
+                [&](IProject*& p) { return workspace->OpenProjectByPath(AnsiToWide(projectPath), 1, p); });
+    });
 
     TLogReport report(ExtractFileName(projectPath));
+    TLogSection* const documentSection = report.AddSection("Document - " + ExtractFileName(fileName));
     ComPtr<ILogSection> section;
-    if (!CorbelObjectManager().GetInterface(report.AddSection("Document - " + ExtractFileName(fileName)), section))
-        throw Exception("The log section of " + fileName + " has no interface");
-    file->Import(nullptr, section.get(), folder, project.get());
+    if (opened) {
+        steps.Run([&] {
+            if (!CorbelObjectManager().GetInterface(documentSection, section))
+                throw Exception("The log section of " + fileName + " has no interface");
+            file->Import(nullptr, section.get(), folder, project.get());
+        });
+    }
+    // The error follows the lines that the import had logged before it failed.
+    const bool imported = !steps.Failed();
+    if (!imported)
+        documentSection->AddText(cLogError, "The import of " + fileName + " failed: " + steps.FailureText());
 
     const AnsiString logPath = ChangeFileExt(projectPath, ".LOG");
-    // A failed save of the log is raised only after the project is saved, so the imported
-    // documents stay in it. The log joins the project only when it was written.
-    const bool logSaved = report.SaveToFile(logPath);
-    if (logSaved && project) OleCheck(project->AddGeneratedDocument(AnsiToWide(logPath)));
-    SaveProjectDocument(project.get(), true);
-    if (!logSaved) throw Exception("The log report " + logPath + " could not be written");
-}
+    // A failure of the import or of the log is raised only after the project is saved, so the
+    // documents imported so far stay in it. The log joins the project only when it was written.
+    const bool logSaved = steps.Run([&] {
+        if (!report.SaveToFile(logPath)) throw Exception("The log report " + logPath + " could not be written");
+    });
+    if (logSaved && project)
+        steps.Run([&] { OleCheck(project->AddGeneratedDocument(AnsiToWide(logPath))); });
+    // A project that failed to open is not there to be saved.
+    if (opened) steps.Run([&] { SaveProjectDocument(project.get(), true); });
+    // The exception raised below is then the import's, so the missing log is told separately.
+    if (!imported && !logSaved) steps.Run([&] { ReportUnwrittenLog(logPath); });
+    steps.RaiseFailure();
+}
